When a lookup combo on screen cannot read its list table, it starts the same reading again at once, for as long as the store fails, and can hang or crash the program. A failed reading should be reported, leave the box without items, and be retried only when the list is next needed. Closing the error box should not trigger another reading.

The cause is a cycle between two functions. When the reading throws a StoreError, reloadList() sets listStale_ to true, reports the error, restores writing_ and falls through to showCurrent(). With listStale_ true and the combo visible, showCurrent() calls reloadList() again. Nothing on that path counts attempts or waits, so the "read again next time" of the comment becomes "read again now". Take a visible picker whose list table is held by another program: the first reading fails, showCurrent() starts a second one, and so on, one report and two stack frames deeper each time, until the store answers or the stack runs out.

I want the failure path to end inside reloadList(). The catch block restores writing_, forgets the typed text as showCurrent() does, calls display(-1) and returns. For the same busy table, that gives one report, a current index of -1 and listStale_ still true, so a later notification or opening the list tries again. Setting listStale_ to false on failure would also break the cycle, but then the box would pass for up to date and would not recover by itself. I also clear the items in the catch block, because the reading can probably fail after some rows were added, and part of a chart of accounts is worse than none.

There is a second way back into the same failure. reportStoreError shows its box after the current event, and closing that box makes the window active again, which normally returns the focus to the combo with Qt::ActiveWindowFocusReason. focusInEvent() reloads any stale list whatever the reason, so a focused picker would fail again and bring up another box after each OK. I skip the reading for that reason only. Entering the box with Tab or the mouse still reads a stale list, and typed_ is kept or cleared under the same conditions as today.

A test should show a combo whose list table fails, then check that the call returns, that one error is reported and that count() is 0. It should send a focus event with Qt::ActiveWindowFocusReason and expect no further report, then let the store recover, call showCurrent() and expect the items and the entry's key back. The combo must be visible in that test, since a hidden one never enters the cycle.

@@ -75,9 +75,12 @@
 // The arrow keys step through the items without the list dropping down, so a combo that takes
 // the focus must hold the current items (a page may have just restricted its list table).
 void DBLookupCombo::focusInEvent(QFocusEvent* event) {
-  if (listStale_) reloadList();
+  // The window became active again, as when the error box of a failed reading closes:
+  // reading the list here would fail again and bring up the next box.
+  const bool regained = event->reason() == Qt::ActiveWindowFocusReason;
+  if (listStale_ && !regained) reloadList();
   // Typing starts afresh each time the box is entered (not when its own list closes).
-  if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason)
+  if (event->reason() != Qt::PopupFocusReason && !regained)
     typed_.clear();
   QComboBox::focusInEvent(event);
 }
@@ -121,8 +124,15 @@
       }
     }
   } catch (const StoreError& e) {
-    listStale_ = true; // read again next time
+    clear();           // no items rather than part of them
+    listStale_ = true; // read again when the items are next needed
     reportStoreError(e);
+    writing_ = was;
+    typed_.clear();
+    // Not showCurrent(): on screen it reads a stale list at once, so the two would call
+    // each other for as long as the store fails.
+    display(-1);
+    return;
   }
   writing_ = was;
   showCurrent();
@@ -132,7 +142,7 @@
   if (writing_) return;
   typed_.clear(); // the entry changed from elsewhere: it is what the box shows
   if (listStale_) {
-    if (isVisible()) reloadList(); // shows the current item itself
+    if (isVisible()) reloadList(); // shows the current item itself, or none if it fails
     return;
   }
   const LookupDef* l = lookup();
